The kept-memory fuzz target is meant to trim kept memory while a request runs, but a short request can finish before the second thread has woken, so nothing is trimmed beside it. Every request also runs on the one fuzzer thread, so no decoder pool is ever freed by a thread exit while trimming goes on, although the library promises that this is safe. Trimming should already be under way when a request starts, and an input should be able to choose a thread that exits during trimming. Inputs whose first byte is below 64 should keep their current thread.

This target exists to find races between a request and a second thread that releases kept memory and moves its bound. The entry point moves the trimmer to Between, then to During, runs the request, and moves it to Stopping. Two things weaken this: the overlap with the request is left to chance, and one documented way in which decoders are freed never takes place during trimming.

The first weakness is in tell_trimmer. Its wait loop runs while `next != During && phase != Idle`, so for During it sets the phase, broadcasts and returns at once. The trimmer still has to wake up and take the lock. If the request is over by then, the entry point has already replaced During with Stopping, the loop on `phase == During` is never entered, and that input has no trimming beside its request. Inputs that fail early are the likeliest to be affected, and a fuzzer makes many of them.

The second weakness is about which thread owns the idle decoders. The library's interface says that each thread has its own pool of idle decoders, freed when the thread exits, and that the release call empties the pools of every thread and may be made at any time. Thread exit and the release call can therefore reach the same pool together. Today run_request is always called directly on the thread that enters LLVMFuzzerTestOneInput, and that thread lives on from input to input, so its exit never falls within a During phase.

For the overlap, I count the trimmer's rounds under the existing lock and make tell_trimmer wait for During as well, until the first round has ended. The trimmer counts a round after its pause, with the lock held, and broadcasts. If the phase is still During, it goes straight into the next round without another pause. The request is thus let go at the moment the second round begins. This does not force any particular interleaving, since the scheduler still decides, but the wake-up delay no longer eats the whole request.

An alternative is to count the round before the pause, which would save each input about one pause of 50 microseconds. The request would then start while the trimmer sleeps, and a very short one could again end before the next round. The pause is a small price, so I count after it.

The extra round would shift the alternation of the bound if I left the expression as it is. Today the first round evaluates `++round % 2` as 1 and sets 0, and the second sets the input's bound. With the first round now ending before the request starts, I swap the two: round one sets the input's bound again, round two sets 0. The request therefore still meets 0 first, then the input's bound, in the same order as now.

For the exit race, I run the request on a thread started for that input and join it before moving the trimmer to Stopping. The join returns only after the thread has ended, so whatever the library frees at thread exit is freed while the phase is still During. The new thread returns directly after run_request. I considered making it wait for one more round first, but that round would probably empty the pool and leave nothing for the exit to free, which is the opposite of what I want.

I do not run two requests at the same time, although that would also put more threads on the shared memory. The fuzz_consume functions read every returned byte, and whether they keep any shared state for that would have to be checked before two threads call them at once. With create and join around a single request, only one thread at a time is inside them, and the two calls order its accesses with those of the entry point. The request records live on the entry point's stack, and the join keeps them valid for as long as the new thread needs them.

The choice of thread has to come from the input, so that a saved input reproduces the same path. Bits 4 to 7 of the flag byte already have a meaning for the export or the bound. Byte 0 is read modulo 3 for the codec, and its bits 2 to 5 can hold the turn and the flips, which leaves bit 6 without a meaning of its own. Using a new thread for every input would be simpler, but it would lose the case where the second thread frees the idle decoders of a thread that lives on, and that case needs the long-lived thread.

Take two inputs whose flag byte picks neither VP9 nor VP8. With byte 0 equal to 1, the codec is AV1 and the request runs on the shared thread, both now and afterwards. With byte 0 equal to 64, the codec is also AV1, because 64 modulo 3 is 1. Today that request runs on the shared thread too, whereas under the new lines it gets its own thread, which exits during trimming. The values 65 and 66 give H.265 and H.264 in the same way, so setting the bit rules out no codec.

Starting a thread can fail, and LLVMFuzzerInitialize already treats that as fatal with a message and exit(1). I move that into one helper that takes the thread's name, so the existing text "no second thread" stays as it is and the new case says "no request thread". Falling back to the shared thread would hide that the exit race is not being exercised. As each request thread is joined before the next one starts, they do not pile up.

The target is its own test, so what matters is that its corpus holds inputs on both sides of the new bit. Files with a first byte below 64 only exercise the shared thread, so the ThreadSanitizer replay needs some with bit 6 set. Whether the corpus already has them still has to be checked. The opening comment has to describe the bit, because that is where the other input bits of this target are explained.

@@ -3,6 +3,12 @@
  * while its response is read and released. Flag bits 4 and 5 pick the export
  * (0 and 1: decode, 2: decode_indexed, 3: transcode_h264), bits 6 and 7 the
  * bound the input runs under; the second thread moves it between that and 0.
+ * It is already at work when the request starts, so that short requests can
+ * meet it too.
+ * Bit 6 of byte 0, which otherwise only counts towards the codec, picks the
+ * request's thread. Clear: the one all such inputs share, whose idle decoders
+ * the next input may find again. Set: one started for this input, which exits,
+ * and so frees its idle decoders, while the second thread is still at work.
  * Also built without libFuzzer as kept_memory_replay, which the
  * ThreadSanitizer leg runs over this target's corpus. */
 #include <pthread.h>
@@ -20,6 +26,8 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static Phase phase = Idle;
 static uint64_t limit;
+/* Rounds the trimming thread has ended since it was last told a phase. */
+static unsigned rounds;
 
 static void set_phase(Phase next) {
   phase = next;
@@ -46,41 +54,51 @@
       continue;
     }
     /* During a request: a pause between rounds, so the request's own thread
-     * keeps most of a core. */
-    unsigned round = 0;
+     * keeps most of a core. The first round, which ends before the request
+     * starts, sets the input's bound again, the second 0, and so on in turn. */
     while (phase == During) {
+      const uint64_t next_bound = rounds % 2 ? 0 : bound;
       pthread_mutex_unlock(&lock);
       vantle_video_runtime_release_kept_memory();
-      vantle_video_runtime_set_kept_memory_limit(++round % 2 ? 0 : bound);
+      vantle_video_runtime_set_kept_memory_limit(next_bound);
       const struct timespec pause = {0, 50 * 1000};
       nanosleep(&pause, NULL);
       pthread_mutex_lock(&lock);
+      ++rounds;
+      pthread_cond_broadcast(&changed);
     }
   }
   return NULL;
 }
 
-/* Moves the trimming thread to `next` and, for Between and Stopping, waits
- * until it is idle again. */
+/* Moves the trimming thread to `next` and waits: for Between and Stopping
+ * until it is idle again, for During until its first round has ended and it
+ * goes into the second without a pause. */
 static void tell_trimmer(Phase next) {
   pthread_mutex_lock(&lock);
+  rounds = 0;
   set_phase(next);
-  while (next != During && phase != Idle) {
+  while (next == During ? rounds == 0 : phase != Idle) {
     pthread_cond_wait(&changed, &lock);
   }
   pthread_mutex_unlock(&lock);
+}
+
+/* Starts a thread, or ends the process with a message that has its name. */
+static pthread_t start_thread(void* (*body)(void*), void* argument, const char* name) {
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, body, argument) != 0) {
+    fprintf(stderr, "kept_memory_fuzzer: no %s thread\n", name);
+    exit(1);
+  }
+  return thread;
 }
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
   (void)argc;
   (void)argv;
   fuzz_setup();
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, trimmer, NULL) != 0) {
-    fprintf(stderr, "kept_memory_fuzzer: no second thread\n");
-    exit(1);
-  }
-  pthread_detach(thread);
+  pthread_detach(start_thread(trimmer, NULL, "second"));
   return 0;
 }
 
@@ -98,6 +116,25 @@
   }
 }
 
+typedef struct Call {
+  const uint8_t* data;
+  const FuzzRequest* request;
+} Call;
+
+/* Returns right after the request: a wait here would let the trimming thread
+ * empty this thread's pool before the exit can free it. */
+static void* request_thread(void* argument) {
+  const Call* call = argument;
+  run_request(call->data, call->request);
+  return NULL;
+}
+
+/* Runs the request on a thread of its own and waits until that has exited. */
+static void run_on_new_thread(const uint8_t* data, const FuzzRequest* request) {
+  Call call = {data, request};
+  pthread_join(start_thread(request_thread, &call, "request"), NULL);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRequest request;
   if (!fuzz_parse_input(data, size, &request)) {
@@ -108,7 +145,11 @@
   pthread_mutex_unlock(&lock);
   tell_trimmer(Between);
   tell_trimmer(During);
-  run_request(data, &request);
+  if (data[0] >> 6 & 1) {
+    run_on_new_thread(data, &request);
+  } else {
+    run_request(data, &request);
+  }
   tell_trimmer(Stopping);
   return 0;
 }
